The button drawing code spells out its pixel geometry separately for each look. The plain, focused and pressed cases repeat the same offsets and casts, and the pressed case restates the caption position and its outline one pixel further on. The hit test works out the button's edges again, and press tracking redraws through two mirrored branches. Adjusting the shape therefore means changing several numbers that must agree. Please restructure this so that the edges, the caption placement and the redraw on crossing the edge are each expressed once. Screen output, hit area and return values must stay exactly as they are.

The starting point is `drawbutton`, which computes `tw`, `tx`, `ty`, `right` and `bottom` and then uses them with hand-written offsets in three switch cases. Nothing it draws is wrong. The difficulty is that the structure of a button, which is a set of nested rectangles with a caption in the middle, can only be recovered by comparing those offsets.

The repetition is easy to point to. The focused and pressed cases both set BLACK and draw the rectangle one pixel in from the border. The plain and focused cases both call `thickbevel` with a thickness of 2, at insets 1 and 2, and then fill the same area with `bar`. Each inset is written as two additions and two subtractions, and the `thickbevel` calls also need four `int16_t` casts.

The caption is the most fragile part. The focused look passes `tx - 2`, `ty - 1`, `tx + tw + 1` and `ty + 17` to `focusoutline`, while the pressed look passes `tx - 1`, `ty`, `tx + tw + 2` and `ty + 18`. These are the same outline moved by one pixel, but the code only says so in a comment. Someone who widens the outline in one case can easily forget the other, and the outline would then change size whenever the button is pressed.

I want a small rectangle type, `edges`, that holds the outermost drawn pixels. `buttonedges` produces it from a button and `inset` moves all four sides in by n. The looks then read as what they are: a ring at inset 1, a bevel at inset 1 or 2, and a face at inset 3. The casts to `int16_t` move into those two functions, so the cases no longer need any.

The caption gets one function, `drawcaption`, which takes a shift and whether to draw the outline. The shift is added to `tx` and `ty` before anything is drawn, so the text and the outline cannot come apart. It is added after the division by 2, because adding it to the width first would change the rounding. That also keeps the result right for a caption wider than the button, where the division works on a negative number.

I considered a table with one row of offsets per look, since the cases look similar enough for it. However, the looks differ in which steps they take and not just in their numbers: plain has no inner ring and no outline, and pressed has no bevel. A table would need flags for those steps, and a reader would have to decode them. Keeping the switch and giving its steps names is shorter and easier to check against the screen.

The pressed look has one irregularity that I keep. Its `bar` starts at inset 3 on the left and top but ends at inset 2 on the right and bottom, over the LIGHTGRAY ring. Filling the whole of inset 2 would probably make that ring unnecessary, but then I would be changing the drawing calls as well as their arrangement. I would rather keep the same sequence with the same values, so that the rewrite can be verified by arithmetic alone. The fill is therefore written as the face with 1 added to `right` and `bottom`, and the existing remark about the bevel stays beside it.

A concrete button shows that the numbers agree. Take x 100, y 50, width 80, height 30 and a four-byte caption. The present code gets `tw` 32, `tx` 124 and `ty` 57, and the focused outline runs from (122, 56) to (157, 74). The pressed case draws the text at (125, 58) and the outline from (123, 57) to (158, 75). With a shift of 1, `drawcaption` has 125 and 58 as its own `tx` and `ty`, and its single outline formula gives the same (123, 57) to (158, 75).

The rectangles for that button agree as well. The outer edges are 100, 50, 180 and 80. The plain bevel goes to (101, 51) and (179, 79), and the plain face is filled from (103, 53) to (177, 77), both before and after. The pressed fill ends at (178, 78) today, and the face's 177 and 77 plus 1 give the same corner. Holding `right` and `bottom` as `int16_t` instead of `int` makes no difference for coordinates on a 640 by 480 screen.

`insidebutton` computes `b.x + b.width` and `b.y + b.height` for itself. Taking the four values from `buttonedges` ties the hit area to the drawn edges, and `mouseinside` still receives the same four arguments. Its comparison is not touched, so the treatment of a pointer on the border does not change either.

In `trackbutton` the two branches are mirror images: one draws LOOK_PRESSED and sets `pressed`, the other draws LOOK_FOCUSED and clears it. Both run only when `inside` and `pressed` differ, so one test for inequality covers them, with the look chosen from `inside`. Suppose the pointer is on the button, leaves it and is then released outside. The present code draws pressed, then focused, then focused once more after the loop, and returns 99. The new condition is true at the same two polls, so the draws and the result are identical.

The helpers belong in an unnamed namespace, because the dialogs and the main screen need nothing beyond `drawbutton` and `runbutton`, whose signatures stay put. A useful test would compare the pixels of each look for a button with an even and an odd spare width around the caption, since the odd case pins the rounding. It should also pin the pressed outline as the focused one moved by (1, 1), and drag the pointer off the button and back on to confirm that the look follows it and a release inside gives 100.

@@ -3,49 +3,75 @@
 
 #include "toolkit/toolkit.h"
 
-void drawbutton(button& b, uint8_t look) {
+namespace {
+// A rectangle given by its outermost drawn pixels.
+struct edges {
+    int16_t left, top, right, bottom;
+};
+
+// Both edges are themselves drawn, so the button covers width + 1 by height + 1 pixels.
+edges buttonedges(const button& b) {
+    return {b.x, b.y, int16_t(b.x + b.width), int16_t(b.y + b.height)};
+}
+
+// The rectangle n pixels further in on all four sides.
+edges inset(const edges& e, int n) {
+    return {int16_t(e.left + n), int16_t(e.top + n), int16_t(e.right - n), int16_t(e.bottom - n)};
+}
+
+void drawring(const edges& e, uint8_t colour) {
+    setcolor(colour);
+    rectangle(e.left, e.top, e.right, e.bottom);
+}
+
+void drawraised(const edges& e) { thickbevel(e.left, e.top, e.right, e.bottom, 2, 0); }
+
+// Centres the caption in the button, then moves it and its outline `shift` pixels right and down.
+void drawcaption(const button& b, int shift, bool outlined) {
     // Eight pixels a byte, so a two-byte character takes 16. A four-byte caption is 32 wide and
     // starts 24 pixels into a button of width 80.
     const int16_t tw = int16_t(8 * std::strlen(b.caption));
-    const int16_t tx = int16_t(b.x + (b.width - tw) / 2);
-    const int16_t ty = int16_t(b.y + b.height / 2 - 8);
-    // Both edges are themselves drawn, so the button covers width + 1 by height + 1 pixels.
-    const int right = b.x + b.width, bottom = b.y + b.height;
+    const int16_t tx = int16_t(b.x + (b.width - tw) / 2 + shift);
+    const int16_t ty = int16_t(b.y + b.height / 2 - 8 + shift);
+    drawtext(tx, ty, BLACK, b.caption);
+    if (outlined)
+        focusoutline(int16_t(tx - 2), int16_t(ty - 1), int16_t(tx + tw + 1), int16_t(ty + 17), DARKGRAY);
+}
+}  // namespace
+
+void drawbutton(button& b, uint8_t look) {
+    const edges outer = buttonedges(b);
+    const edges face = inset(outer, 3);
 
     mousehide();
     setcolor(BLACK);
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     // The border leaves the four corner pixels out, which rounds the button.
-    line(b.x + 1, b.y, right - 1, b.y);
-    line(b.x, b.y + 1, b.x, bottom - 1);
-    line(right, b.y + 1, right, bottom - 1);
-    line(b.x + 1, bottom, right - 1, bottom);
+    line(outer.left + 1, outer.top, outer.right - 1, outer.top);
+    line(outer.left, outer.top + 1, outer.left, outer.bottom - 1);
+    line(outer.right, outer.top + 1, outer.right, outer.bottom - 1);
+    line(outer.left + 1, outer.bottom, outer.right - 1, outer.bottom);
     switch (look) {
     case LOOK_PLAIN:
-        thickbevel(int16_t(b.x + 1), int16_t(b.y + 1), int16_t(right - 1), int16_t(bottom - 1), 2, 0);
-        bar(b.x + 3, b.y + 3, right - 3, bottom - 3);
-        drawtext(tx, ty, BLACK, b.caption);
+        drawraised(inset(outer, 1));
+        bar(face.left, face.top, face.right, face.bottom);
+        drawcaption(b, 0, false);
         break;
     case LOOK_FOCUSED:
-        setcolor(BLACK);
-        rectangle(b.x + 1, b.y + 1, right - 1, bottom - 1);
-        thickbevel(int16_t(b.x + 2), int16_t(b.y + 2), int16_t(right - 2), int16_t(bottom - 2), 2, 0);
+        drawring(inset(outer, 1), BLACK);
+        drawraised(inset(outer, 2));
         // The same area as in the plain look, but the bevel sits one pixel further in, so this
         // covers its inner line and leaves it one pixel thick.
-        bar(b.x + 3, b.y + 3, right - 3, bottom - 3);
-        drawtext(tx, ty, BLACK, b.caption);
-        focusoutline(int16_t(tx - 2), int16_t(ty - 1), int16_t(tx + tw + 1), int16_t(ty + 17), DARKGRAY);
+        bar(face.left, face.top, face.right, face.bottom);
+        drawcaption(b, 0, true);
         break;
     case LOOK_PRESSED:
-        setcolor(BLACK);
-        rectangle(b.x + 1, b.y + 1, right - 1, bottom - 1);
-        setcolor(LIGHTGRAY);
-        rectangle(b.x + 2, b.y + 2, right - 2, bottom - 2);
-        bar(b.x + 3, b.y + 3, right - 2, bottom - 2);  // one further: no bevel remains
+        drawring(inset(outer, 1), BLACK);
+        drawring(inset(outer, 2), LIGHTGRAY);
+        bar(face.left, face.top, face.right + 1, face.bottom + 1);  // one further: no bevel remains
         // Caption and outline both move one pixel right and down, which makes the button look
         // pushed in.
-        drawtext(int16_t(tx + 1), int16_t(ty + 1), BLACK, b.caption);
-        focusoutline(int16_t(tx - 1), ty, int16_t(tx + tw + 2), int16_t(ty + 18), DARKGRAY);
+        drawcaption(b, 1, true);
         break;
     }
     mouseshow();
@@ -58,7 +84,8 @@
 
 namespace {
 int insidebutton(const button& b) {
-    return mouseinside(b.x, b.y, int16_t(b.x + b.width), int16_t(b.y + b.height));
+    const edges e = buttonedges(b);
+    return mouseinside(e.left, e.top, e.right, e.bottom);
 }
 }  // namespace
 
@@ -73,12 +100,9 @@
         const bool inside = insidebutton(b);
         // Redraws only when the pointer crosses the edge. The poll that sees the release is judged
         // too, so the final position decides.
-        if (inside && !pressed) {
-            drawbutton(b, LOOK_PRESSED);
-            pressed = true;
-        } else if (!inside && pressed) {
-            drawbutton(b, LOOK_FOCUSED);
-            pressed = false;
+        if (inside != pressed) {
+            drawbutton(b, inside ? LOOK_PRESSED : LOOK_FOCUSED);
+            pressed = inside;
         }
     }
     drawbutton(b, LOOK_FOCUSED);
